In a common year, a year counted from 29 February completes only on 1 March, so a user born that day is reported a year too young on 28 February. Such years should complete on 28 February, at the same time of day, for past and future birth dates alike, because ad networks receive this age.

wholeYears subtracts the two tm_year values and takes one off when the key of the later date, made of month, day and time of day, sorts before the key of the earlier date. That works for a day that exists in every year. When the earlier date is 29 February and the later year is a common year, no moment of 28 February can reach the key, so the year completes only when March begins. Adding a year to 29 February in a calendar normally lands on 28 February, and the count should agree with that. The Meridian, Orbis and Tangent adapters use the calculated age, so a wrong value probably ends up in their ad requests.

I move the earlier date's tm_mday to 28 before the keys are compared, only when it is 29 February and the later year has no such day. Shifting the timestamp by a day's worth of seconds would be worse, because a change of daylight saving time could move the time of day. Relaxing the key comparison itself would complicate a rule that is right for the other dates. The leap-year test needs the full year, so isLeapYear adds kTmYearBase to tm_year, and it does so in long long so that an extreme date cannot overflow the sum.

Take a birth on 29 February 2004 at 09:00. On 28 February 2023 at 10:00 the present lines give 18, and the new lines give 19. At 08:00 that day both give 18, because the time of day still counts. On 28 February 2024 at 10:00 both give 19, since 2024 has its own 29 February.

The adjustment belongs to the earlier date, whichever date that is. For a birth date in the future the caller probably passes today as `from` and negates the result. Today being 29 February 2024 at 09:00 and the birth date 28 February 2025 at 10:00 then gives -1 instead of 0, which is the same rule counted backwards. A test should set a manual clock and pin these cases, building its dates in the local time zone, and it should include 1 March of a common year, where the age stays as it is.

@@ -14,6 +14,8 @@
 
 constexpr int kNoAge = -1;
 constexpr int kTmYearBase = 1900;
+constexpr int kTmFebruary = 1;
+constexpr int kLeapDay = 29;
 
 // Calendar fields of a date in the device's time zone.
 std::tm localFields(double secondsSince1970) {
@@ -23,11 +25,20 @@
     return fields;
 }
 
+// Whether the Gregorian year `tmYear` (counted from 1900, as std::tm does) has a 29 February.
+bool isLeapYear(int tmYear) {
+    long long year = static_cast<long long>(tmYear) + kTmYearBase;
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 // Whole years from `from` to `to` (from <= to): the years component of the calendar
 // difference, one less when the later year has not yet reached the earlier date's
-// month, day and time of day.
+// month, day and time of day. Years counted from a 29 February complete on 28 February
+// when the later year is a common one.
 int wholeYears(double from, double to) {
     std::tm a = localFields(from), b = localFields(to);
+    if (a.tm_mon == kTmFebruary && a.tm_mday == kLeapDay && !isLeapYear(b.tm_year))
+        a.tm_mday = kLeapDay - 1;
     int years = b.tm_year - a.tm_year;
     auto key = [](const std::tm& t) {
         return std::make_tuple(t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
